The send field of the Command Control dialog has no keyboard access to the strings sent before. They come back only by picking one from the history list, and that pick throws away whatever was typed but not yet sent. In the send field, Up and Down should step to older and newer strings, Page Up should jump to the oldest, Page Down should return to the start, and Alt+Down should open the list. Unsent text should be recoverable with Down or Page Down until the next Query or Write. Recalling must never send anything, and Return must still close the dialog.

The history combo is currently the only way back to an earlier string. Its `activated` handler passes the index to `console_.chooseHistory` and copies `console_.sendText()` into `sendEdit_`. `keyPressEvent` knows only Return and Enter, which call `reject()`, and it gives every other key to `QDialog::keyPressEvent`. `QDialog` has no use for Up or Down, so pressing them in the send field does nothing.

The same handler has a second weakness. It overwrites the edit without looking at what is there, so a half-typed command disappears as soon as an older one is picked. If I add keys that make recalling easier, I make this loss easier too, so both belong in one change.

The dialog already gets the keys it needs. `QLineEdit` ignores keys that it does not handle, and an ignored key event goes on to the parent widget. Up, Down, Page Up and Page Down pressed in the edit therefore arrive in `keyPressEvent`, just as Return does. An event filter would also work, but it would need a separate object for something the existing override can do.

The keys must act only while the send field has the focus. The reply field may pass on an arrow key when it cannot scroll further, and that must not change the text to send. I check `focusWidget() == sendEdit_`, which names the focused child of the dialog even when the window is not active. This also makes the behaviour easy to test offscreen.

Walking through the history needs a position and a place for the unsent text. The class declaration stays as it is, so I look for a home for both in the existing widgets. The combo's current index can serve as the position, as long as it is trusted only when that entry's text equals the text in the edit. If the user has typed something else, the index says nothing about the edit.

When the texts differ, I search the combo with `findText`. If the typed text happens to be an entry, the walk continues from there; otherwise the position is -1, which stands for unsent text. Checking the current entry before searching matters if the history holds the same string twice. Searching first would always find the newer copy, and Up could then never get past it.

The unsent text goes into the item data of entry 0, under a role of its own. That fits the walk, because one step newer than the newest entry is where the unsent text belongs. It also settles its lifetime: `showState()` calls `history_->clear()` and adds the entries again, so the next Query or Write drops the kept text without extra bookkeeping. A dynamic property on the edit could hold it too, but it would have to be cleared by hand.

With these positions the four moves are simple bounds. Older is `shown + 1`, limited to the last entry, and Newer is `shown - 1`, limited to the nearest position. The nearest position is -1 when unsent text is kept and 0 when there is none. Page Up goes to the last entry and Page Down to the nearest position. If the target equals the position already shown, the edit is left alone, so its cursor and undo history survive a key that has nowhere to go.

Take a history of `MEAS?`, `*RST` and `*IDN?`, newest first, with `CONF` typed but not sent. Today Up leaves `CONF` in place, and picking `*RST` from the combo loses it. With the new behaviour, the first Up finds position -1, keeps `CONF` and shows `MEAS?` at index 0. A second Up shows `*RST` at index 1. Down then gives `MEAS?`, and one more Down brings back `CONF`.

The combo's handler has to keep the unsent text as well. When `activated` fires, the combo's current index is already the picked one, so comparing the edit with the current entry would mistake a recalled string for typed text. The test for keeping therefore asks only whether the text is absent from the whole history. Picking `*RST` while `CONF` is in the edit stores `CONF`, whereas picking it while `MEAS?` is shown leaves any earlier unsent text untouched.

A few small cases follow from the same rules. With an empty history there is no entry to show or to hold the text, so the keys change nothing. After a single string has been sent, it is both the newest and the oldest entry, so Up stays on it. An emptied field that matches no entry is kept as an empty string, and because I test the stored value with `isValid()` rather than for emptiness, Down restores the empty field.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, which should make no difference here, so I clear that flag before comparing. Alt+Down opens the list, the usual key for a combo box, but only once `console_.historyShown()` is true, because the combo stays hidden until then. Every other combination with a modifier still reaches `QDialog::keyPressEvent`.

After a recall I call `takeSendText()`, so the console holds the same string as the edit, as it does after a pick from the combo. This only copies text; no path from these keys calls `query()` or `write()`. Return and Enter are tested first and still call `reject()`. Nobody would guess the new keys from looking at the dialog, so the send field gets a short tooltip. I leave its accessible description unchanged, since a test may compare that text.

A test should send two or three strings, type another and walk up past the oldest and back down, checking the edit after every key. It should also check that Page Up and Page Down reach the two ends, that a pick from the combo can be undone with Page Down, and that unsent text is gone after a Write. Two more checks are worth having: Up with the focus in the reply field leaves the send field alone, and `console().lastWritten()` does not change during a walk.

@@ -3,9 +3,11 @@
  * The constructor creates and names each control and connects each icon and its hidden text button
  * to the same handler. It then opens the console with the rows and copies the console's device
  * entries into the device combo. Query and Write first copy the send edit into the console, run it
- * and redraw send text, reply and history through showState(); Read redraws only the reply. Texts
- * come from the process language table while the dialog is built, so a later language change does
- * not reach an open dialog.
+ * and redraw send text, reply and history through showState(); Read redraws only the reply. Up,
+ * Down, Page Up and Page Down in the send edit walk through the entries of the history combo. A
+ * text that was typed but not sent is kept with the newest entry until the next Query or Write, so
+ * the walk can return to it. Texts come from the process language table while the dialog is built,
+ * so a later language change does not reach an open dialog.
  */
 #include "console/command_control_dlg.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "controls/panel_pictures.h"
 #include "controls/picture_button_static.h"
@@ -40,6 +45,90 @@
   return button;
 }
 
+// The newest history entry carries the text that was typed but not sent under this role.
+constexpr int kUnsentTextRole = Qt::UserRole;
+
+enum class HistoryMove { Older, Newer, Oldest, Back, OpenList };
+
+// What a key pressed in the send edit does with the history; none for every other key.
+std::optional<HistoryMove> historyMove(const QKeyEvent& event) {
+  // Arrow keys may be reported as keypad keys, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) {
+    return HistoryMove::OpenList;
+  }
+  if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return HistoryMove::Older;
+    case Qt::Key_Down:
+      return HistoryMove::Newer;
+    case Qt::Key_PageUp:
+      return HistoryMove::Oldest;
+    case Qt::Key_PageDown:
+      return HistoryMove::Back;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keeps `text` with the newest entry unless the history holds it already. Called before an entry
+// replaces the text in the send edit.
+void keepUnsentText(QComboBox* history, const QString& text) {
+  if (history->count() > 0 && history->findText(text) < 0) {
+    history->setItemData(0, text, kUnsentTextRole);
+  }
+}
+
+// The entry that `text` shows, or -1 for a text outside the history. The current entry is compared
+// first, so a text that is listed twice does not throw the walk back to its newer copy.
+int shownEntry(const QComboBox* history, const QString& text) {
+  const int current = history->currentIndex();
+  if (current >= 0 && history->itemText(current) == text) {
+    return current;
+  }
+  return history->findText(text);
+}
+
+// The text that replaces `text` in the send edit after the move, or none when the move leads
+// nowhere. The recalled entry becomes the combo's current one.
+std::optional<QString> recalledText(QComboBox* history, const QString& text, HistoryMove move) {
+  if (history->count() == 0) {
+    return std::nullopt;
+  }
+  keepUnsentText(history, text);
+  const QVariant unsent = history->itemData(0, kUnsentTextRole);
+  // Position -1 is the unsent text, one step newer than the newest entry.
+  const int nearest = unsent.isValid() ? -1 : 0;
+  const int oldest = history->count() - 1;
+  const int shown = shownEntry(history, text);
+  int target = shown;
+  switch (move) {
+    case HistoryMove::Older:
+      target = std::min(shown + 1, oldest);
+      break;
+    case HistoryMove::Newer:
+      target = std::max(shown - 1, nearest);
+      break;
+    case HistoryMove::Oldest:
+      target = oldest;
+      break;
+    case HistoryMove::Back:
+      target = nearest;
+      break;
+    case HistoryMove::OpenList:
+      break;  // recalls nothing by itself
+  }
+  if (target == shown) {
+    return std::nullopt;
+  }
+  history->setCurrentIndex(std::max(target, 0));
+  return target < 0 ? unsent.toString() : history->itemText(target);
+}
+
 }  // namespace
 
 CCommandControlDlg::Layout CCommandControlDlg::layoutForResolution(int dpiX, int dpiY) {
@@ -74,6 +163,7 @@
   sendEdit_->setObjectName(QStringLiteral("c1116"));
   sendEdit_->setAccessibleName(controls::accessibleCaption(sendLabel_->text()));
   sendEdit_->setAccessibleDescription(QStringLiteral("The text to send to the instrument"));
+  sendEdit_->setToolTip(QStringLiteral("Up / Down: strings sent before, Alt+Down: list ..."));
   sendLabel_->setBuddy(sendEdit_);
 
   replyLabel_ = new QLabel(languageText("774", "String Received :"), this);
@@ -116,6 +206,8 @@
           [this](int index) { console_.chooseDevice(index); });
   // Picking from the history only refills the send edit; nothing is sent until Query or Write.
   connect(history_, &QComboBox::activated, this, [this](int index) {
+    // A text typed but not sent stays within reach of Down and Page Down.
+    keepUnsentText(history_, sendEdit_->text());
     console_.chooseHistory(index);
     sendEdit_->setText(QString::fromStdString(console_.sendText()));
   });
@@ -185,7 +277,7 @@
   sendEdit_->setText(QString::fromStdString(console_.sendText()));
   replyEdit_->setPlainText(QString::fromStdString(console_.replyText()));
   // The combo is rebuilt from the console's history on each redraw, so it matches the console
-  // after every query or write.
+  // after every query or write. Clearing it also drops the unsent text kept with the newest entry.
   history_->clear();
   for (const std::string& text : console_.history())
     history_->addItem(QString::fromStdString(text));
@@ -226,6 +318,25 @@
     reject();
     return;
   }
+  // The send edit passes on the keys it does not handle, the vertical arrows among them. From any
+  // other control these keys must not touch the send text.
+  const std::optional<HistoryMove> move =
+      focusWidget() == sendEdit_ ? historyMove(*event) : std::nullopt;
+  if (move == HistoryMove::OpenList) {
+    // The combo is hidden until the first Query or Write, and so is its list.
+    if (console_.historyShown()) {
+      history_->showPopup();
+    }
+    return;
+  }
+  if (move) {
+    // As with a pick from the combo, the console gets the recalled text but nothing is sent.
+    if (const std::optional<QString> text = recalledText(history_, sendEdit_->text(), *move)) {
+      sendEdit_->setText(*text);
+      takeSendText();
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
